The filter materials in this test say whether they are high-pass or low-pass with a bare `true` or `false`. A row such as `{true, 24, 20.0}` only makes sense after looking up the struct, and the filter routine takes the same flag as a positional argument next to the order and the corner. Make the kind of filter readable by name in the table, in the filter routine and in the trace text's choice of words. The materials, their order, the generated samples and the trace texts must stay exactly as they are, because the level limit is judged on those signals.

Each row of `kMaterials` describes one filter with three bare values: a `bool`, an order and a corner in Hz. The `bool` is `mHighPass`, so `true` means high-pass and `false` means low-pass, but nothing in the row says so. The comment above the table talks about "the high-passes" and "the low-passes", and a reader has to translate those words into `true` and `false` before the comment helps.

The same flag then travels into `Butterworth` as a positional argument. The call passes `m.mHighPass, m.mOrder, m.mCornerHz` one by one, although all three already sit together in an `SMaterial`. C++ converts between `bool` and `int` silently in a function call, so the signature offers little protection. A call like `Butterworth(x, 4, true, 20.0, fs)` compiles: 4 becomes `true`, `true` becomes an order of 1, and `order / 2` is then 0. The loop runs no section and the noise stays unfiltered, with no sign of the mistake.

That matters in a test like this one, because its value lies in the steep ends of the material. A material that quietly loses its filter is plain pink noise, which is probably the easiest input for the correction, so the check would most likely still pass while testing nothing of interest. The present calls are correct, so this is not a bug today. It is an idiom that hides what the table says and makes a wrong new use easy to write.

I replace the flag with a scoped enum, `EMaterialFilter`, with the values `kHighPass` and `kLowPass`. A scoped enum converts neither from `bool` nor from `int`, so a value in the wrong position no longer compiles. An unscoped enum would give shorter rows, but it still converts to `int` and would put two very general names straight into the surrounding namespace. I accept the longer rows in exchange for the stricter type.

I also let `Butterworth` take the `SMaterial` itself instead of three loose values. I could keep the signature and only change the type of its first flag, but the caller would still unpack the struct at both calls, in an order it has to get right. With the struct as the argument, a call names the buffer, the material and the sample rate, and nothing else can be swapped. This requires `SMaterial` to be declared before `Butterworth`, so the struct moves up next to the new enum. `Describe` and the table follow later and still find it.

Inside `Butterworth` I compute one local, `highPass`, from `m.mFilter` before the loop over the sections. The numerator of each section keeps reading a local of that name, so its formula needs no change. The order and the corner are read from `m` where they were read from parameters before, with the same types, `int` and `double`. The arithmetic therefore keeps its operations and their order, and the samples come out the same. I do not want to touch the formulas, because `CheckMaterial` measures levels on exactly these signals.

Take the row `{true, 4, 20.0}` at 48000 Hz. Today `Butterworth` gets `true`, 4 and 20.0, runs `4 / 2`, that is two sections, and gives them a Q of about 1.307 for `k` = 0 and about 0.541 for `k` = 1. With the row written as `{EMaterialFilter::kHighPass, 4, 20.0}`, `highPass` is `true`, `m.mOrder / 2` is again 2, and the Q values are the same two numbers. `Describe` returns "high-pass 4 at 20 Hz, 48000 Hz" in both forms.

A low-pass row goes the other way through the same code. `{false, 8, 8000.0}` becomes `{EMaterialFilter::kLowPass, 8, 8000.0}`, `highPass` is `false`, and four sections run as before. Its trace text at 48000 Hz stays "low-pass 8 at 8000 Hz, 48000 Hz". Since the enum has just two values, the comparison with `kHighPass` covers both kinds, both in `Butterworth` and in `Describe`, and a `switch` would only add a branch that cannot be reached.

The table needs the most care. I put one material on each line, since the longer names no longer fit well into five columns and a list with one row per line is easier to compare and extend. The twelve rows keep their sequence: seven high-passes, then five low-passes. The sequence counts, because the test advances its seed by 2 per material, so a moved row would be filtered from different noise and give a slightly different level.

No new test case is needed, since the behaviour under test does not change and the existing checks already run over every row. What has to hold afterwards is that the same twelve materials run at the same rates, with the same seeds, trace texts and `kMaxLouderDB` limit. `SMaterial` and the enum sit in the file's unnamed namespace, so no other file can depend on the old member name or the old signature.

@@ -51,17 +51,33 @@
   return pink;
 }
 
+enum class EMaterialFilter
+{
+  kHighPass,
+  kLowPass,
+};
+
+// One kind of material: pink noise through a Butterworth filter of this kind,
+// (even) order and corner.
+struct SMaterial
+{
+  EMaterialFilter mFilter;
+  int mOrder;
+  double mCornerHz;
+};
+
 // A Butterworth high-pass or low-pass of even order: order / 2 second-order
 // sections through the bilinear transform with the corner prewarped, section
 // k with Q = 1 / (2 sin((2k + 1) pi / (2 order))).
-void Butterworth(std::vector<double>& x, bool highPass, int order, double cornerHz, double fs)
+void Butterworth(std::vector<double>& x, const SMaterial& m, double fs)
 {
-  const double w0 = 2.0 * std::numbers::pi * cornerHz / fs;
+  const bool highPass = m.mFilter == EMaterialFilter::kHighPass;
+  const double w0 = 2.0 * std::numbers::pi * m.mCornerHz / fs;
   const double cosW = std::cos(w0);
   const double oneMinusCos = 2.0 * std::sin(w0 / 2.0) * std::sin(w0 / 2.0);
-  for (int k = 0; k < order / 2; ++k)
+  for (int k = 0; k < m.mOrder / 2; ++k)
   {
-    const double q = 1.0 / (2.0 * std::sin((2 * k + 1) * std::numbers::pi / (2.0 * order)));
+    const double q = 1.0 / (2.0 * std::sin((2 * k + 1) * std::numbers::pi / (2.0 * m.mOrder)));
     const double alpha = std::sin(w0) / (2.0 * q);
     const double a0 = 1.0 + alpha;
     const double a1 = -2.0 * cosW / a0, a2 = (1.0 - alpha) / a0;
@@ -86,26 +102,29 @@
   return 10.0 * std::log10(sum / static_cast<double>(count));
 }
 
-struct SMaterial
-{
-  bool mHighPass;
-  int mOrder;
-  double mCornerHz;
-};
-
 std::string Describe(const SMaterial& m, double fs)
 {
   std::ostringstream s;
-  s << (m.mHighPass ? "high-pass " : "low-pass ") << m.mOrder << " at " << m.mCornerHz << " Hz, " << fs << " Hz";
+  s << (m.mFilter == EMaterialFilter::kHighPass ? "high-pass " : "low-pass ") << m.mOrder << " at " << m.mCornerHz
+    << " Hz, " << fs << " Hz";
   return s.str();
 }
 
 // Orders 4 to 24 and corners from 20 Hz to 12 kHz; the high-passes are the
 // material the first bands' extrapolation meets, the low-passes the last.
 const SMaterial kMaterials[] = {
-  {true, 4, 20.0},     {true, 8, 30.0},     {true, 12, 40.0},    {true, 24, 20.0},   {true, 16, 60.0},
-  {true, 24, 120.0},   {true, 6, 300.0},    {false, 4, 12000.0}, {false, 8, 8000.0}, {false, 24, 12000.0},
-  {false, 16, 5000.0}, {false, 24, 2000.0},
+  {EMaterialFilter::kHighPass, 4, 20.0},
+  {EMaterialFilter::kHighPass, 8, 30.0},
+  {EMaterialFilter::kHighPass, 12, 40.0},
+  {EMaterialFilter::kHighPass, 24, 20.0},
+  {EMaterialFilter::kHighPass, 16, 60.0},
+  {EMaterialFilter::kHighPass, 24, 120.0},
+  {EMaterialFilter::kHighPass, 6, 300.0},
+  {EMaterialFilter::kLowPass, 4, 12000.0},
+  {EMaterialFilter::kLowPass, 8, 8000.0},
+  {EMaterialFilter::kLowPass, 24, 12000.0},
+  {EMaterialFilter::kLowPass, 16, 5000.0},
+  {EMaterialFilter::kLowPass, 24, 2000.0},
 };
 
 // Captured from one stretch of the material, then another stretch processed
@@ -115,9 +134,9 @@
 {
   SCOPED_TRACE(Describe(m, fs));
   std::vector<double> captured = PinkNoise(kCaptureSamples, seed);
-  Butterworth(captured, m.mHighPass, m.mOrder, m.mCornerHz, fs);
+  Butterworth(captured, m, fs);
   std::vector<double> material = PinkNoise(kProcessSamples, seed + 1);
-  Butterworth(material, m.mHighPass, m.mOrder, m.mCornerHz, fs);
+  Butterworth(material, m, fs);
 
   plug.FromUI(kParamADMode, kADModeAnalog);
   plug.FromHost(kParamActivityState, kActivityCapture);
